The bookkeeping for output files states the same rules in more than one place. What a failing program must undo sits in two separate tables with different entry types and different rules for freeing paths, and one comment describes a parameter of a function further down. Creating a temporary file and moving an `OutFile` are each written out twice, and `close()` mixes closing with replacement and signal-table details. State each of these rules once, so that a later change cannot fix one copy and miss the other. What callers get, including messages and results after a failure, should stay the same.

The code that undoes output on failure keeps two tables. `appended_files()` holds a path and a length for each append, where a length of -1 means that the append made the file and it has to be removed. `replacing_files()` holds bare paths of temporary files, which also have to be removed. The second table is therefore a special case of the first: a temporary file is an entry whose length says "remove".

Because the tables are separate, their rules have drifted apart. The comment on the first says that its paths are never freed, while `close()` frees the paths of the second and leaves a null pointer in the slot. `take_back_appends()` therefore needs a null check for one table and not for the other. `record_append` gives up when `strdup` returns null, but `open_replacing` pushes the null pointer and relies on that later check. The comment explaining `existed` also stands above `replacing_files()`, which has no such parameter.

I will merge them into one table of `Undo` entries, each with a path and a length, and give the -1 a name, `kRemove`. A template over two entry types would also share the `strdup` and `push_back` code, but it would keep two loops in `take_back_appends()` and two sets of rules. One table makes the loop that already exists for appends sufficient.

The order of the undo work changes slightly, so I check that it does not matter. Today all temporary files are unlinked first, then the appends are undone newest first. With one table everything is undone newest first. A temporary name comes from `mkstemp`, which creates a name that did not exist, so it does not coincide with a file that the program is appending to. Removing it before or after a truncation elsewhere gives the same files. Among the appends the newest-first order is kept, and that is the part that matters when a file is opened for append twice.

Take a log that is 120 bytes long when opened for append and 200 bytes long at the failure, plus a replacement still being written as `.~replacing.Ab12Cd`. Today the first loop unlinks the temporary file, and the second finds 200 greater than 120 and truncates the log to 120. With one table, if the replacement was opened last, its entry comes first, has length `kRemove` and is unlinked, and then the log is truncated to 120. The result on disk is the same.

The merged loop calls `stat` on a temporary file before unlinking it, which the present loop for temporaries does not do. If `stat` fails because the file is gone, there is nothing to unlink, so skipping it is harmless. I keep the `stat` ahead of the removal because the appends already work that way, and dropping it could change what happens to a symbolic link whose target has since disappeared. `stat`, `unlink` and `truncate` are the same calls as today, so the function stays suitable for the signal handler.

When a replacement is closed, I erase its entry instead of leaving a null pointer. The erase runs inside `change_blocked`, so the handler cannot see a half-moved vector, and the path is freed in the same blocked section, as it is now. After three replacements have been opened and closed, the present table holds three null pointers, whereas the new one holds no entries for them. If `strdup` fails, no entry is recorded, and looking for it later simply finds nothing. That has the same effect as the null entry has today.

Making the temporary file is the second duplication. `open_replacing` and `open_temporary` both call `mkstemp`, then `fdopen`, and close the descriptor when the stream cannot be made. I move that into `make_temporary`, which takes the pattern by reference because `mkstemp` writes the chosen name into it. It either returns a stream or leaves nothing behind. `open_replacing` then needs no descriptor of its own and passes `fileno(file)` to `fchmod`.

There is one small difference in `open_temporary`. Today the name is unlinked before `fdopen`, and afterwards it is unlinked once `fdopen` has succeeded, or by the helper when it fails. In both cases the name is gone before `open_temporary` returns, and the window in which a kill could leave the file behind grows only by the `fdopen` call. I accept that, because a flag for unlinking early would bring back the branching that I want to remove. The `"w+"` mode stays, since `copy_to` probably has to read back what was written.

The move constructor repeats the steps of the move assignment: take the stream and the three strings, replace the registered pointer, and clear the source. I let the constructor assign instead. The header gives `file_` a default of `nullptr`, so the `close()` at the start of the assignment returns immediately on a new object. The registration order also stays the same, because the assignment already forgets `other` and then pushes `this`. Keeping the initializer list and sharing only the registration would save less and leave the list of members in two places.

In `close()`, the decision about a replacement moves to `settle_replacement`. It renames the temporary file when the file is whole and the program is not failing, unlinks it otherwise, and drops the undo entry in both cases. The subtle part is the return value: it must be false only when the program goes on and the file did not get its name. `close()` only ever sets `failed` to true from that result, so an earlier write error is never forgotten, even while `failing` is set.

Two inputs show this. With a good `fclose`, `failing` false and a `rename` that fails, the present code unlinks the temporary file and sets `failed`, and the new code gets false from the helper and does the same, so "Cannot write output file" is still reported. With a good `fclose` and `failing` true, the present code unlinks without setting `failed`, and the helper returns true because of `failing`, so nothing extra is reported. `temporary_` is still empty by the time `fail` is called, which matters because `fail` ends the program and closes the remaining outputs.

Nothing declared in the header has to change, because the new helpers are free functions in the unnamed namespace. That is also why `settle_replacement` takes the two names as arguments instead of being a member. `take_back_appends` keeps its name, although it also removes temporaries, as it does today. The program's end calls it before closing open outputs when the status is non-zero, and `failing` is still set first, so those outputs are still dropped.

Tests should pin down results on disk, not the table. The useful cases are a file appended to twice that returns to its first length, a file made by an append that disappears, and a replacement that leaves the earlier content whole on failure but takes the name on a normal close. I would also combine an append and an open replacement in one failing program, since that is where the undo order differs. A moved `OutFile` should still be closed by `close_all_outputs`, and a temporary section should still copy into its destination.

@@ -33,23 +33,18 @@
   if (it != files.end()) files.erase(it);
 }
 
-// Every file opened for append, with its length then, kept after it is closed: a program that
-// fails takes back what it appended. Read by a signal handler, so entries are plain data, the
-// table is only changed with the caught signals blocked, and the paths are never freed.
-struct Appended {
-  const char* path;
-  off_t length;
+// What a program that fails takes back. A file opened for append is cut to its length then, or
+// removed when the append made it; its entry is kept after it is closed. The temporary file of
+// a replacement is removed; its entry goes when it is closed. Read by a signal handler, so
+// entries are plain data, and the table is only changed with the caught signals blocked.
+constexpr off_t kRemove = -1;
+struct Undo {
+  char* path;
+  off_t length;  // the length to cut back to, or kRemove
 };
-std::vector<Appended>& appended_files() {
-  static auto* files = new std::vector<Appended>;  // never destroyed: a late signal may read it
-  return *files;
-}
-
-// `existed`: the file was there before this open; one made by the append is removed again.
-// The temporary names of files being replaced: removed when the program fails.
-std::vector<const char*>& replacing_files() {
-  static auto* files = new std::vector<const char*>;  // never destroyed, as above
-  return *files;
+std::vector<Undo>& undo_entries() {
+  static auto* entries = new std::vector<Undo>;  // never destroyed: a late signal may read it
+  return *entries;
 }
 bool failing = false;  // set once the program ends with failure: replacements are dropped
 
@@ -66,43 +61,72 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Without memory to record it, the file stays as it is written; the failure comes next.
+void record_undo(const std::string& path, off_t length) {
+  char* copy = strdup(path.c_str());
+  if (!copy) return;
+  change_blocked([&] { undo_entries().push_back({copy, length}); });
+}
+
+// Drops the entry of a temporary file that is gone: its name is free again.
+void forget_undo(const std::string& path) {
+  change_blocked([&] {
+    auto& entries = undo_entries();
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const Undo& entry) { return path == entry.path; });
+    if (it == entries.end()) return;
+    std::free(it->path);
+    entries.erase(it);
+  });
+}
+
+// `existed`: the file was there before this open; one made by the append is removed again.
 void record_append(const std::string& path, std::FILE* file, bool existed) {
   struct stat info;
   if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return;
-  if (!existed) info.st_size = -1;
-  char* copy = strdup(path.c_str());
-  if (!copy) return;
-  // Without memory to record it, the file keeps what is appended; the failure comes next.
-  change_blocked([&] { appended_files().push_back({copy, info.st_size}); });
+  record_undo(path, existed ? info.st_size : kRemove);
+}
+
+// Makes a new file named after `pattern` (mkstemp's; it becomes the name made) and opens it;
+// nullptr, with no file left behind, when that fails.
+std::FILE* make_temporary(std::string& pattern, const char* mode) {
+  const int fd = mkstemp(pattern.data());
+  if (fd < 0) return nullptr;
+  std::FILE* file = fdopen(fd, mode);
+  if (!file) {
+    ::close(fd);
+    unlink(pattern.c_str());
+  }
+  return file;
+}
+
+// The replacement takes the file's name only when it is whole and the program goes on; it is
+// removed otherwise. False when the program goes on but the file was not replaced.
+bool settle_replacement(const std::string& temporary, const std::string& target, bool whole) {
+  const bool placed = whole && !failing && std::rename(temporary.c_str(), target.c_str()) == 0;
+  if (!placed) unlink(temporary.c_str());
+  forget_undo(temporary);
+  return placed || failing;
 }
 }  // namespace
 
 void take_back_appends() {
   failing = true;
-  for (const char* temporary : replacing_files())
-    if (temporary) unlink(temporary);
   // Newest first, so a file appended to twice ends at its first length. Never lengthens a file
   // that was emptied since.
-  const auto& files = appended_files();
-  for (size_t i = files.size(); i-- > 0;) {
+  const auto& entries = undo_entries();
+  for (size_t i = entries.size(); i-- > 0;) {
+    const Undo& entry = entries[i];
     struct stat info;
-    if (stat(files[i].path, &info) != 0) continue;
-    if (files[i].length < 0)
-      unlink(files[i].path);
-    else if (info.st_size > files[i].length)
-      truncate(files[i].path, files[i].length);
-  }
-}
-
-OutFile::OutFile(OutFile&& other) noexcept
-    : file_(other.file_), path_(std::move(other.path_)), target_(std::move(other.target_)),
-      temporary_(std::move(other.temporary_)) {
-  if (file_) {
-    forget(&other);
-    open_outputs().push_back(this);
-  }
-  other.file_ = nullptr;
-}
+    if (stat(entry.path, &info) != 0) continue;
+    if (entry.length == kRemove)
+      unlink(entry.path);
+    else if (info.st_size > entry.length)
+      truncate(entry.path, entry.length);
+  }
+}
+
+OutFile::OutFile(OutFile&& other) noexcept { *this = std::move(other); }
 
 OutFile& OutFile::operator=(OutFile&& other) noexcept {
   if (this != &other) {
@@ -139,18 +163,11 @@
   }
   const size_t slash = target_.rfind('/');
   std::string pattern = (slash == std::string::npos ? std::string() : target_.substr(0, slash + 1)) + ".~replacing.XXXXXX";
-  const int fd = mkstemp(pattern.data());
-  if (fd < 0) return false;
-  std::FILE* file = fdopen(fd, "w");
-  if (!file) {
-    ::close(fd);
-    unlink(pattern.c_str());
-    return false;
-  }
-  fchmod(fd, 0666 & ~current_umask());
+  std::FILE* file = make_temporary(pattern, "w");
+  if (!file) return false;
+  fchmod(fileno(file), 0666 & ~current_umask());
   temporary_ = pattern;
-  char* kept = strdup(temporary_.c_str());
-  change_blocked([&] { replacing_files().push_back(kept); });
+  record_undo(temporary_, kRemove);
   adopt(file, path);
   return true;
 }
@@ -171,13 +188,8 @@
   // In $TMPDIR when it is set (tmpfile() would take /tmp whatever it says); gone once closed.
   const char* folder = std::getenv("TMPDIR");
   std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/section_XXXXXX";
-  std::FILE* file = nullptr;
-  const int fd = mkstemp(pattern.data());
-  if (fd >= 0) {
-    unlink(pattern.c_str());
-    file = fdopen(fd, "w+");
-    if (!file) ::close(fd);
-  }
+  std::FILE* file = make_temporary(pattern, "w+");
+  if (file) unlink(pattern.c_str());
   adopt(file, "(temporary file)");
   return file_ != nullptr;
 }
@@ -200,20 +212,8 @@
   bool failed = std::ferror(file) != 0;
   if (std::fclose(file) != 0) failed = true;
   if (!temporary_.empty()) {
-    // The replacement takes the file's name only when it is whole and the program goes on.
-    if (failed || failing || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-      unlink(temporary_.c_str());
-      if (!failing) failed = true;
-    }
-    const std::string done = std::move(temporary_);
+    if (!settle_replacement(temporary_, target_, !failed)) failed = true;
     temporary_.clear();
-    change_blocked([&] {
-      for (const char*& temporary : replacing_files())
-        if (temporary && done == temporary) {  // its name is free again
-          std::free(const_cast<char*>(temporary));
-          temporary = nullptr;
-        }
-    });
   }
   if (failed) fail("Cannot write output file %s\n", path_.c_str());
 }
